When a test built on the DDS XML fixture fails, the evidence is destroyed. Tear-down frees the tree, and the captured log and the scratch files do not outlive the test either, so a bare null lookup says nothing about what was parsed. A failing test should print the captured log, the objects in the tree with their tags, qualified names and bases, and the files in its scratch folder. A scratch folder that cannot be made should state the system's reason, and a document that cannot be written should fail the test as such. Passing tests should print nothing extra.

The fixture gives each test a parser, a log capture, a scratch folder and one tree in `root_`, and it tears all of them down whatever the outcome. `TearDown` goes straight to `DDS_XMLParser_freeDOM`, without asking whether the test passed. By the time someone reads the failure, the tree is gone, the scratch files have been deleted and the log was only ever in memory.

This matters most for lookups. Tests ask for objects by qualified name, for example `findQos("L::P::w")`, and get a null pointer when the lookup fails. A null can mean that the name is absent, that an earlier document never got in, or probably that the object exists under another tag. Some tests append `log_->text()` to their assertions, but that depends on each author remembering it, and it still does not show the tree.

The natural place for a remedy is the start of `TearDown`, while the log, the tree and the folder all still exist. GoogleTest offers `HasFailure()` there, which covers fatal and non-fatal failures of the current test, and it runs `TearDown` even after a fatal failure in `SetUp`. So a parser that could not be created also gets its log printed, which suits the existing decision to install the log capture first.

I consider reporting from the lookup or parse helpers instead, but a null result is sometimes exactly what a test expects, so messages there would clutter passing runs. Keeping the scratch folder on disk after a failure is another option. It would leave litter in `/tmp`, it would help little on a build machine that is wiped afterwards, and it would contradict the fixture's stated promise that tear-down frees the folder. Printing the file contents avoids all three problems.

For the tree, I walk from `root_` with `QAVXMLObject_getFirstChild` and `QAVXMLObject_getNextSibling`, so objects appear in document order. Each line holds the tag and `fullyQualifiedName`, and the base's qualified name when there is one. I prefer the qualified name to the short `name` because it is the form a lookup accepts, and it is documented as an empty string for a root. The base is worth showing because inheritance between profiles is a large part of what these tests examine.

Take a document with library `L`, profile `P` and a `datawriter_qos` named `W`, and a test that looks up `L::P::w`. Today the failed assertion reports a null pointer and nothing else. With the report, the output also has a line for `<qos_library>` with `::L`, one for `<qos_profile>` with `::L::P` and one for `<datawriter_qos>` with `::L::P::W`, so the wrong letter case is obvious. If no document was ever accepted, `root_` is null and the report says `(no tree)`.

The scratch files need a recursive walk, because `parseFile` creates subfolders for names such as `inc/part.xml`. I print each path relative to the folder, followed by the text. One detail is easy to get wrong: inserting the buffer of an empty file directly into `std::cout` sets its fail bit and silences everything after it. Reading through a `std::ostringstream` confines that failure to a temporary stream. When `scratch_` is empty because the folder was never made, the iterator constructor takes an error code and becomes an end iterator, so nothing is printed.

Two set-up problems also hide their cause, and a report is of little use if it misleads about them. `ASSERT_NE(mkdtemp(folder), nullptr)` states that the call returned null but not why. I save `errno` immediately after the call, before the assertion machinery can disturb it, and add the `std::strerror` text. A missing or unwritable `/tmp` then explains itself.

The other is `parseFile`, which writes through a temporary `std::ofstream` and never checks it. With a full disk, `parseFile("a.xml", ...)` currently hands the parser a truncated or empty file, and the test probably shows an XML error that has nothing to do with the document. I use a named stream, close it and only then check it, because buffered text may not reach the disk before the close. On failure the helper adds a test failure naming the path and returns null without parsing. Closing first also preserves the present guarantee that the text is on disk when the parser opens the file.

For passing tests nothing changes: `HasFailure()` is false, nothing is printed, and parses that are meant to fail still return null without comment. The fixture's class declaration stays as it is, since the helpers can be file-local functions. The report itself is best checked by temporarily breaking one assertion in a test with a base profile and one in a test with an included file, then confirming that the base name and both files appear. A permanent test of it would have to run a failing test inside another, which is more machinery than this fixture deserves.

@@ -1,13 +1,48 @@
 /*
  * Gives each test a parser, a log capture and a scratch folder, and keeps one tree in root_ that
  * successive parses extend. A failed parse leaves root_ alone, so lookups still see the earlier
- * documents.
+ * documents. When a test fails, tear-down prints the captured log, the objects of root_ and the
+ * scratch files before it destroys them.
  */
 #include "dds_xml/tests/dds_xml_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// One line per object, in document order, with the qualified name that a lookup accepts.
+void printTree(std::ostream &out, const QAVXMLObject *object) {
+    out << "  <" << QAVXMLObject_getTagName(object) << "> " << object->fullyQualifiedName;
+    if (object->base != nullptr) {
+        out << " (base " << object->base->fullyQualifiedName << ")";
+    }
+    out << '\n';
+    for (const QAVXMLObject *child = QAVXMLObject_getFirstChild(object); child != nullptr;
+         child = QAVXMLObject_getNextSibling(child)) {
+        printTree(out, child);
+    }
+}
+
+// Every file below folder with its text; nothing when the folder doesn't exist.
+void printFiles(std::ostream &out, const std::string &folder) {
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored)) {
+            // Through a stream of its own, because inserting an empty file's buffer sets failbit.
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            out << "File " << entry.path().lexically_relative(folder).string() << ":\n" << text.str() << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 void DdsXmlTest::SetUp() {
     // The log capture comes first, so that it is in place while the parser is created.
@@ -18,11 +53,24 @@
     ASSERT_NE(parser_, nullptr);
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/xmlparser-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char *made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     scratch_ = folder;
 }
 
 void DdsXmlTest::TearDown() {
+    // The report comes first, while the log, the tree and the scratch files still exist.
+    if (HasFailure()) {
+        std::cout << "Captured log:\n" << log_->text() << "\nObjects in the tree:\n";
+        if (root_ != nullptr) {
+            printTree(std::cout, root_);
+        } else {
+            std::cout << "  (no tree)\n";
+        }
+        printFiles(std::cout, scratch_);
+        std::cout.flush();
+    }
     // The tree goes before the parser, since freeing it takes the parser as an argument.
     if (root_ != nullptr) {
         DDS_XMLParser_freeDOM(parser_, root_);
@@ -56,9 +104,15 @@
 QAVXMLObject *DdsXmlTest::parseFile(const std::string &relativeName, const std::string &document) {
     std::filesystem::path path = std::filesystem::path(scratch_) / relativeName;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // parser opens the file.
-    std::ofstream(path) << document;
+    std::ofstream file(path);
+    file << document;
+    // Closed before the check, so that a failed flush counts too and the text is on disk before
+    // the parser opens the file.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
     QAVXMLObject *result = DDS_XMLParser_parse_from_file(parser_, nullptr, 0, path.c_str(), root_);
     if (result != nullptr) {
         root_ = result;
